`vlib stat` prints whether a record's content can be decoded and whether its computed CRC-32 matches the stored one, but it ends with exit code 0 even when either answer is bad. A script that wants to know whether one record is sound has to search the printed text.

Please add a `--check` option to `stat`. With it, the same lines are printed, but stored content that cannot be decoded or whose CRC-32 differs gives a plain message on stderr and exit code 1. Empty content is no failure. Without the option nothing changes. The help should describe it.

The present code finds damage but tells only a human reader about it. When `getNR` gives zero or less and `content.size` is above zero, `run` prints "none (the content cannot be decoded)" and returns `Ok`. When the computed CRC is not equal to `content.crc`, it prints the number with " (differs)" and also returns `Ok`. The exit codes of vlib already reserve 1, `Failed`, for a library that is damaged, so the right code exists and `stat` just never uses it for these two results.

I do not want to return `Failed` in these cases unconditionally. `stat` is a command for looking at a record, and showing a damaged one is a successful look. Existing callers may rely on getting 0 there. An explicit `--check` keeps that meaning and lets a script ask for the stricter one. I also keep the printed lines identical in both modes, so that the option affects only the exit code and the message on stderr.

The arguments need some care, because `openFileAndId` accepts FILE and ID and no options. I could call `parseArgs` first and hand over the positional arguments, but that loses the "--" separator, and a file name starting with dashes would then be read as an option. I could also replace `openFileAndId` by separate calls that parse the id and open the library, but that repeats its checks and its usage message here. Instead, a small helper, `takeCheck`, takes `--check` out of a copy of the arguments, and the rest goes to `openFileAndId` exactly as it came. For a command line without `--check` the copy equals `raw`, so parsing and opening see the same input as today.

`takeCheck` searches only up to the first "--", since everything after that is positional by vlib's convention. The option may stand before, between or after FILE and ID, and giving it twice is the same as giving it once. Something like `--check=yes` is not taken out; it reaches `openFileAndId`, which probably rejects it as an unknown option, as it does today. The helper needs `std::find` and `std::remove`, hence the `<algorithm>` include.

Both damage cases go through one function, `damaged`, which returns `Ok` without the option and otherwise calls `fail` with a sentence naming the record. The branch for `n <= 0` has to be split, because it covers two situations that now end differently. Content with a stored size above zero that does not decode is damage. A stored size of zero means there is no content, and that keeps its text "none (no content)" and its `Ok`.

Take record 7 with a stored content size of 1200 for which `getNR` gives 0. Today `stat lib 7` prints "computed crc: none (the content cannot be decoded)" and ends with 0, and it still does so afterwards. With `stat lib 7 --check` the same line appears, then "vlib: the content of record 7 cannot be decoded" goes to stderr and the exit code is 1. If the content decodes instead, with a stored CRC of 100 and a computed one of -5, the line is "computed crc: -5 (differs)" in both modes. Only `--check` adds the message that the content does not match its stored CRC-32, and ends with 1.

The synopsis and the help text have to name the option and say what exit code 1 means with it. A record with no content record at all is handled elsewhere in `run`; I expect it to stay a success, because there is nothing to compare, but that path should be confirmed in a test.

Tests should pin the exit code with and without `--check` for three records: a sound one, one with a wrong stored CRC and one whose content does not decode. They should also compare stdout between the two modes, cover empty content with `--check`, and put the option both before FILE and after ID. One more case should place `--check` after "--", where it must count as an ordinary argument and not switch the check on.

@@ -1,4 +1,5 @@
 // vlib stat: everything the library holds about one record.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/vlib/book_access.h"
@@ -12,11 +13,30 @@
 // Each field is printed on one "name: value" line on stdout.
 void line(const char* name, const std::string& value) { std::printf("%s: %s\n", name, value.c_str()); }
 
+// Takes the option --check out of args and tells whether it was given. After "--" it is an
+// argument like any other; everything else stays in args for openFileAndId to judge.
+bool takeCheck(std::vector<std::string>& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, "--check");
+    const bool given = kept != end;
+    args.erase(kept, end);
+    return given;
+}
+
+// The exit code for damaged content: with --check a failure with its reason on stderr; without
+// it the printed lines are the whole report.
+int damaged(bool check, int32_t id, const std::string& what) {
+    if (!check) return Ok;
+    return fail(Failed, "the content of record " + std::to_string(id) + " " + what);
+}
+
 int run(const std::vector<std::string>& raw) {
+    std::vector<std::string> args = raw;
+    const bool check = takeCheck(args);
     store::ctreebook book;
     int32_t id = 0;
     // A nonzero status from parsing or opening is passed on unchanged.
-    if (int rc = openFileAndId(raw, "stat needs FILE and ID", book, id); rc != Ok) return rc;
+    if (int rc = openFileAndId(args, "stat needs FILE and ID", book, id); rc != Ok) return rc;
     if (!book.getRecByID(id)) return fail(Failed, "there is no record " + std::to_string(id));
     const store::TreeRecord rec = book.currRec();
     line("id", std::to_string(rec.id));
@@ -50,20 +70,28 @@
     // (0) from content that failed to decode.
     const int32_t n = book.getNR(id, bytes);
     if (n <= 0) {
-        line("computed crc", content.size > 0 ? "none (the content cannot be decoded)" : "none (no content)");
+        if (content.size > 0) {
+            line("computed crc", "none (the content cannot be decoded)");
+            return damaged(check, id, "cannot be decoded");
+        }
+        line("computed crc", "none (no content)");
         return Ok;
     }
     // The decoded bytes go through encodeNr before the CRC, and the result is compared with the
     // stored crc field.
     store::ctreebook::encodeNr(bytes, n);
     const int32_t crc = Modcrc32::getCRC32(bytes);
-    line("computed crc", std::to_string(crc) + (crc == content.crc ? " (matches)" : " (differs)"));
+    const bool matches = crc == content.crc;
+    line("computed crc", std::to_string(crc) + (matches ? " (matches)" : " (differs)"));
+    if (!matches) return damaged(check, id, "does not match its stored CRC-32");
     return Ok;
 }
 
-const Command command("stat", "stat FILE ID",
+const Command command("stat", "stat FILE ID [--check]",
                       "Shows the fields of record ID, its class path, and for stored content its format,\n"
-                      "sizes, compression and CRC-32: the stored one and the one computed from the content.",
+                      "sizes, compression and CRC-32: the stored one and the one computed from the content.\n"
+                      "With --check the exit code is also 1 when the content cannot be decoded or the two\n"
+                      "CRC-32 values differ; empty content is no failure.",
                       run);
 
 }  // namespace
